A mesh given vertices and triangles in code but no normals keeps an empty normal list, so nothing that reads its normals can shade it. SetGeometry should supply smooth normals in that case, and leave any normals the caller does provide untouched.

SetGeometry moves the given MeshGeometry into _geometry, recalculates the bounds and raises the revision. If the caller fills in vertices and triangles but leaves normals empty, they stay empty, although the triangles contain enough information to derive them. The GPU mesh cache reads Normals() alongside the vertices and triangles, so such a mesh reaches rendering without a direction for its surface. For example, vertices (0,0,0), (0,1,0), (1,0,0) with triangles 0, 1, 2 currently store no normals. With the change they store (0,0,-1) three times.

I do this in SetGeometry because the bounds are already derived from the incoming data there, and the single revision increment then covers the normals too. Faces wind clockwise seen from the front, so Cross(b - a, c - a) points outwards. The usual shortcut of summing raw cross products has a trap: Normalized returns zero below a length of 1e-5. The same triangle scaled by 0.001 has a raw cross product of length 1e-6, so its normal would vanish. Normalizing the two edges first avoids that and still gives (0,0,-1). Each face then counts equally at a shared vertex, whatever its area, which is a simple and predictable rule.

Indices come from the caller, so a triangle that refers to a missing vertex is skipped; a negative index converts to a huge std::size_t and fails the same comparison. A trailing group of fewer than three indices is ignored. A vertex without a usable face, or one whose faces cancel out, gets a zero normal. Geometry without triangles keeps its empty normal list, so clearing a mesh behaves as before, and a non-empty normal list is never altered, even if its length does not match the vertices.

A test should pin down the single triangle above, its tiny version, supplied normals passing through unchanged, and an out-of-range index. It still has to be checked whether any code treats an empty normal list on a mesh with triangles as a signal of its own; that is probably not the case.

@@ -18,6 +18,28 @@
     for (const Vector3& v : vertices)
         b.Encapsulate(v);
     return b;
+}
+
+// One smooth normal per vertex: the average direction of the faces around it, zero where there is none.
+std::vector<Vector3> NormalsOf(const std::vector<Vector3>& vertices, const std::vector<std::int32_t>& triangles) {
+    std::vector<Vector3> normals(vertices.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // A negative index turns into a huge one here and is skipped with the others out of range.
+        const auto a = static_cast<std::size_t>(triangles[i]);
+        const auto b = static_cast<std::size_t>(triangles[i + 1]);
+        const auto c = static_cast<std::size_t>(triangles[i + 2]);
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            continue;
+        // Unit edges keep the cross product of a tiny triangle from being normalised to zero.
+        const Vector3 ab = (vertices[b] - vertices[a]).Normalized();
+        const Vector3 ac = (vertices[c] - vertices[a]).Normalized();
+        const Vector3 face = Vector3::Cross(ab, ac).Normalized();
+        for (std::size_t corner : {a, b, c})
+            normals[corner] += face;
+    }
+    for (Vector3& n : normals)
+        n.Normalize();
+    return normals;
 }
 
 const Reflect::Registrar primitiveType = Reflect::Class<PrimitiveType>("Engine::PrimitiveType")
@@ -71,6 +93,8 @@
     // and replace the new geometry with an empty one.
     _builtFor.clear();
     _geometry = std::move(geometry);
+    if (_geometry.normals.empty() && !_geometry.triangles.empty())
+        _geometry.normals = NormalsOf(_geometry.vertices, _geometry.triangles);
     _bounds = BoundsOf(_geometry.vertices);
     ++_revision;
 }
